The chart tests say too little about how the temperature and dew point curves run between levels. The gap test looks for red only, so a dew point line drawn straight across a missing level would pass there. The opposite rule, that a level reporting only wind must not interrupt the curves, deserves a rendered check too, as does a level that has a temperature but no dew point. Please cover these cases in the rendered picture, and confirm in the worked sounding that both curves are drawn between 700 and 500 hPa. A wrongly joined or broken curve misleads whoever reads the chart.

The gap test renders 1000, 850 and 700 hPa with both values missing at 850, and then looks for red halfway along the line that would join the outer levels. Both of its absence checks pass true for the red argument of ColourNear, so they concern the temperature curve alone. The dew point is missing at 850 hPa as well, yet a chart that joined the green curve across that level would satisfy this test. In the worked sounding, the green checks just before the "Neither colour" comment sit at 1000 and 500 hPa, which are levels, so they do not show that a line runs between levels.

The rule I want to pin down has two sides. The description of LevelValues::air in skew_t.h says that the curves pass over a level reporting only wind, while a missing value at a level that does report temperature breaks them. Testing only the breaking side leaves room for a chart that breaks at any empty level. Such a chart would tear holes in a sounding wherever a significant wind level falls between two temperature levels.

The most useful place to look is halfway between two points, because a joined curve must pass there and a broken one must not. The gap test already computes that place by hand as mx and my. Since I need it for several pairs of points and both colours, I move the calculation into a small function, ColourHalfway, which takes two points in degrees and hPa and leaves the colour test to ColourNear. The average is taken in plot coordinates, after X and Y, because the pressure axis is logarithmic. Averaging the pressures first would give 850 hPa, whereas the middle of the drawn line lies near 837 hPa.

For the gap test, a depression of 5 degrees puts the dew point at 15 degrees at 1000 hPa and -13.4 degrees at 700 hPa. If the chart wrongly joined those two points in green, the present lines would still pass, because they search for red between 20 and -8.4 degrees. With the new check, the search for green halfway between 15 and -13.4 degrees finds the line and the test fails. The red check keeps its place and its radius of 4 pixels.

An absence check is worth little if the colour could never appear at that place. For red, the gap test already looks for the curve at 1000 hPa first, and I keep that. For green, the wind level test does this work: it uses the same outer levels, but flags the 850 hPa level lfSigWind and gives it a wind of 270 degrees at 10 m/s. Both curves must then be found at the very places where the gap test requires them to be absent. I could instead look for green at the isolated 1000 hPa point, but that would say nothing about the place where the line would run.

The two values of one level can also be missing separately. With 6.7 degrees at 850 hPa and no depression there, the red curve must run from 1000 to 850 hPa and on to 700 hPa, while the green curve must break. This catches a chart that drops the whole level when only one value is absent. The two curves are 5 degrees apart at the outer levels, which is probably far more than the few pixels searched, and the colour limits keep red and green separate in any case.

In the worked sounding I check the stretch from 700 to 500 hPa in both colours. The dew point at 700 hPa is -8.4 - 12 = -20.4 degrees, and at 500 hPa it is -43. A chart that marked only the levels themselves would pass the present green checks at 1000 and 500 hPa, but it would fail here.

The comment in the gap test that speaks of the two checks for absence has to change, since there are now three, and the opening check for red vouches only for the red ones. The check at zero degrees and 850 hPa stays as it is. I expect the new cases to pass with the chart as it stands, because they follow its documented rule, but that still has to be confirmed by running them with rsvg-convert installed.

@@ -138,6 +138,19 @@
   return false;
 }
 
+// A point of a curve: degrees Celsius and hPa.
+struct CurvePoint {
+  double t, p;
+};
+
+// The colour halfway along the straight line between two points of a curve, where it is found only
+// if the chart joins them; `red` and `r` are those of ColourNear.
+bool ColourHalfway(const Picture& picture, const SkewT& g, CurvePoint a, CurvePoint b, bool red,
+                   int r = 3) {
+  const double x = (g.X(a.t, a.p) + g.X(b.t, b.p)) / 2, y = (g.Y(a.p) + g.Y(b.p)) / 2;
+  return ColourNear(picture, SvgPage::PlotX + x, SvgPage::PlotY + y, red, r);
+}
+
 class SvgChartTest : public ::testing::Test {
  protected:
   // The chart of `record` rendered; false when the renderer failed.
@@ -174,6 +187,9 @@
   // at 500 hPa.
   EXPECT_TRUE(ColourNear(picture, x(0, 1000), y(1000), false));
   EXPECT_TRUE(ColourNear(picture, x(-43, 500), y(500), false));
+  // Between the levels too; the dew point at 700 hPa is -8.4 - 12 = -20.4.
+  EXPECT_TRUE(ColourHalfway(picture, g, {-8.4, 700}, {-32.7, 500}, true));
+  EXPECT_TRUE(ColourHalfway(picture, g, {-20.4, 700}, {-43, 500}, false));
   // Neither colour where there is no curve: the middle of the plot at 300 hPa, the margins.
   EXPECT_FALSE(ColourNear(picture, x(-20, 300), y(300), true, 6));
   // The sounding ends at 500 hPa, so neither curve reaches 300 hPa.
@@ -187,15 +203,38 @@
   Picture picture;
   ASSERT_TRUE(Render(record, picture));
   const SkewT g = SvgGeometry(record);
-  // Halfway along where a line from 1000 to 700 hPa would run, and where zero would be.
-  const double mx = (g.X(20, 1000) + g.X(-8.4, 700)) / 2, my = (g.Y(1000) + g.Y(700)) / 2;
-  // Shows first that the curve is drawn at all; without this the two checks for absence would pass
-  // on an empty chart.
+  // Shows first that the red curve is drawn at all; without this the two checks for its absence
+  // would pass on an empty chart.
   EXPECT_TRUE(
       ColourNear(picture, SvgPage::PlotX + g.X(20, 1000), SvgPage::PlotY + g.Y(1000), true));
-  EXPECT_FALSE(ColourNear(picture, SvgPage::PlotX + mx, SvgPage::PlotY + my, true, 4));
+  // Halfway along where a line from 1000 to 700 hPa would run. The dew point would go from
+  // 20 - 5 = 15 to -8.4 - 5 = -13.4; AWindLevelAloneLeavesNoGap finds both colours here.
+  EXPECT_FALSE(ColourHalfway(picture, g, {20, 1000}, {-8.4, 700}, true, 4));
+  EXPECT_FALSE(ColourHalfway(picture, g, {15, 1000}, {-13.4, 700}, false, 4));
+  // Where zero would be.
   EXPECT_FALSE(
       ColourNear(picture, SvgPage::PlotX + g.X(0, 850), SvgPage::PlotY + g.Y(850), true, 4));
+}
+
+TEST_F(SvgChartTest, AWindLevelAloneLeavesNoGap) {
+  // The outer levels of the test above; the one between them reports no temperature by its kind.
+  const SoundingRecord record = MakeSounding(
+      {{1000, 20, 5}, {850, NoValue, NoValue, 270, 10, lfSigWind}, {700, -8.4, 5}});
+  Picture picture;
+  ASSERT_TRUE(Render(record, picture));
+  const SkewT g = SvgGeometry(record);
+  EXPECT_TRUE(ColourHalfway(picture, g, {20, 1000}, {-8.4, 700}, true));
+  EXPECT_TRUE(ColourHalfway(picture, g, {15, 1000}, {-13.4, 700}, false));
+}
+
+TEST_F(SvgChartTest, AMissingDewPointBreaksTheGreenCurveAlone) {
+  const SoundingRecord record = MakeSounding({{1000, 20, 5}, {850, 6.7, NoValue}, {700, -8.4, 5}});
+  Picture picture;
+  ASSERT_TRUE(Render(record, picture));
+  const SkewT g = SvgGeometry(record);
+  EXPECT_TRUE(ColourHalfway(picture, g, {20, 1000}, {6.7, 850}, true));
+  EXPECT_TRUE(ColourHalfway(picture, g, {6.7, 850}, {-8.4, 700}, true));
+  EXPECT_FALSE(ColourHalfway(picture, g, {15, 1000}, {-13.4, 700}, false, 4));
 }
 
 TEST_F(SvgChartTest, StandaloneSvg11) {
